Some agent tests pass without proving what they claim. The position check test stands its agent at equal x and y, so the matching word is zero, and it never tries the ignored case that its name promises. The refusal test counts log lines over its whole list, so a silent record can hide behind one that logs twice, and a disturbance undone by a later record goes unseen. The server event for a missing agent is sent, but its effect is not checked. Make these tests fail, naming the offending record, when the behaviour breaks.

I start with the position check, because there the test's own arithmetic defeats it. The agent stands at x 100 and y 100, and the expected word is `bits ^ bits`. That is 0x42C80000 combined with itself, which is 0 for any value of x. The quiet case therefore sends a zero. A handler that computed its word from nothing at all would arrive at the same zero and pass.

The fix is to choose positions whose coordinates differ. For an agent at (100, 300) the patterns are 0x42C80000 and 0x43960000, and their exclusive or is 0x015E0000. For a second agent at (500, 300), 0x43FA0000 and 0x43960000 give 0x006C0000. Neither word is zero and they differ from each other, so a quiet log now means that the module derived the word from that agent's own position.

The second agent earns its place in the mismatch cases too. Sending agent 2 the word that is right for agent 3, and the other way round, shows that the word belongs to the agent and that the log line names the agent concerned. The old word 5 stays in the list for agent 2, so the original mismatch check, including its text, is still made. I stay with standing agents on plane 0, because there the remaining terms of the word are zero, as the present comment writes them out.

The test is called `PositionChecksLogAMismatchUnlessIgnored`, but nothing in it ignores anything. `AgentIgnorePositionSync` is documented as making position checks log nothing, so the natural ending is to call it and send the very same wrong words again. Using the same list matters: each word has just been shown to log a line, so silence afterwards can be put down to the switch and not to a word that happened to match.

That call brings one obligation. The switch lives in the global context as `ignorePositionSync`, and the interface offers a function to set it but none to clear it. `TearDown` already puts `timeDifference` and `lag` back by hand for the same reason, so the switch belongs beside them. Without that, a later test in the same process that expects a mismatch line could fail depending on the order of the tests.

Next is the refusal test. It sends 20 faulty records and then expects 20 log lines in total. A total says nothing about which record logged. If the create without a factory logged two lines and the teleport of the absent agent 9 logged none, the sum would still be 20. When the sum is wrong, the failure gives a number and leaves the reader to find the record.

The state checks at the end have a similar hole, since they look once, after the last record. Take the two speed records with 0.001 and 1.5. Suppose the handler logged each one but clamped it to the allowed range instead of dropping it. Agent 2 walks 200 units at a maximum speed of 200, so its stop time is 2000. A move speed of 0.01 would push that to 101000, and the next record, clamped to 1, would bring it back to 2000. The present comparison with `stop` passes, although both records were applied.

So I check each record on its own. Around every send I compare the state of agent 2 before and after, expect exactly one line, and expect the clock to stand still. In the example above, the first speed record then fails at once under the label "move speed too low". One line per record over the same 20 records implies the old total, so that check becomes stricter, and the existing checks after the list stay where they are.

The comparison covers both copies of the agent. The messages are applied to the server copy, but at least the maximum speed message probably reaches the client copy as well, and a leak there would go unnoticed today. I compare point, target, speeds, facing, rotation and the two stop times, because those are the things the refused records try to change. A plain list of floats is enough for this: the times are small enough to be exact, and gtest prints the values when two lists differ. A copy that has vanished gives an empty list, so a wrongly removed agent shows up as a failed comparison and not as a null dereference inside the helper.

I considered keeping one log capture and calling `Take` after every send. A small function that opens a capture, sends one record and returns its lines is simpler to read and serves both tests. It also keeps out anything that might be logged between the sends, for instance by the call that switches position checks off. `CTestLogLines` reads through a queue reader of its own and holds what is written while it lives, so a short-lived one per record fits its contract.

Two things about refused creations deserve a check at the end. No owner should have heard of anything except the creation of agent 2, so the list of notifications must still hold that single entry. And id 3 must still be free. A plain create for agent 3 at (0, 0) differs from the refused slow one only in its move speed, so its success shows both that the id was not half taken and that the zero speed was the reason for the refusal. The factory count then goes from 1 to 2.

The last gap is in the server event test. The event for agent 5 carries the remark that there is no such agent and that nothing happens, but no check follows that would notice otherwise. The later count covers only removals. I keep a copy of the notifications from before the send and compare the whole list afterwards, which catches a notification of any kind and not just another server event.

These checks rest on what the tests and the interface already state: refused records are dropped, each logs one line, and an ignored position check logs nothing. What I leave out is a position check on a walking agent. Its word probably takes in more than x and y, and I would have to guess at the composition. Standing agents with unequal coordinates already close the hole in the present test.

@@ -70,6 +70,34 @@
     return AgentFind(WORLD_CLIENT, agent);
 }
 
+// Sends one record and returns the log lines written meanwhile.
+template <typename T>
+std::vector<std::u16string> SendLogged(const T& record) {
+    CTestLogLines log;
+    AgentTestSend(record);
+    return log.Take();
+}
+
+// The server's check word for an agent standing on plane 0: the exclusive or of the bit patterns
+// of x and y, the other terms being 0 there.
+uint32_t PositionWord(float x, float y) {
+    uint32_t bitsX, bitsY;
+    std::memcpy(&bitsX, &x, 4);
+    std::memcpy(&bitsY, &y, 4);
+    return bitsX ^ bitsY;
+}
+
+// What a refused record must leave alone in one copy of an agent; empty when the copy is gone.
+// The tests' times are small enough to be exact as floats.
+std::vector<float> StateOf(const Agent* agent) {
+    if (!agent)
+        return {};
+    return {agent->m_point.x, agent->m_point.y, agent->m_targetPoint.x, agent->m_targetPoint.y,
+            agent->m_maxSpeed, agent->m_moveSpeed, agent->m_facingDir[0], agent->m_facingDir[1],
+            agent->m_rotationRate, agent->m_rotationTarget, float(agent->m_facingMode),
+            float(agent->m_timeStopMovement), float(agent->m_timeStopRotation)};
+}
+
 class AgentTest : public testing::Test {
 protected:
     // Only definitions 1 and 2 get a factory; the refusal test relies on 3 having none. The lists
@@ -88,13 +116,14 @@
         s_onNotify = nullptr;
     }
     // The hook goes first, because the reset may remove agents and would otherwise run the
-    // finished test's lambda. The time difference and the lag live in the global context and are
-    // set back by hand.
+    // finished test's lambda. The time difference, the lag and the switch that silences position
+    // checks live in the global context and are set back by hand.
     void TearDown() override {
         s_onNotify = nullptr;
         AgentTestReset(0);
         AgentSetConnection(nullptr);
         AgentSetSendProc(nullptr);
+        AgentCtx().ignorePositionSync = 0;
         AgentCtx().timeDifference = 0;
         AgentCtx().lag = 0;
     }
@@ -253,7 +282,9 @@
     AgentTestSend(AgentRecCreate(4, 2, 20, 10));
     AgentTestSend(AgentRecValue(AGENT_MSG_SERVER_EVENT, 3, 99));
     EXPECT_EQ(Heard(AGENT_NOTIFY_SERVER_EVENT), (std::vector<CHeard>{{2, 3, 0, 99}}));
+    const std::vector<CHeard> heardBefore = s_heard;
     AgentTestSend(AgentRecValue(AGENT_MSG_SERVER_EVENT, 5, 1));   // no such agent: nothing
+    EXPECT_EQ(s_heard, heardBefore);
     // A frame step without a server time message changes the lag, so an unchanged lag after the
     // clearing event shows that it ran no step of its own.
     AgentUpdate(100);
@@ -489,25 +520,43 @@
 }
 
 TEST_F(AgentTest, PositionChecksLogAMismatchUnlessIgnored) {
-    AgentTestSend(AgentRecCreate(2, 1, 100, 100));
-    uint32_t bits;
-    const float x = 100;
-    std::memcpy(&bits, &x, 4);
-    CTestLogLines log;
-    // The check word is the exclusive or of the position's bit patterns. With x and y both 100 the
-    // two cancel out and the expected word is 0; the 5 sent next cannot match.
-    AgentTestSend(AgentRecValue(AGENT_MSG_POSITION_CHECK, 2, bits ^ bits));   // x ^ y ^ 0 ^ 0 ^ 0
-    EXPECT_TRUE(log.Take().empty());
-    AgentTestSend(AgentRecValue(AGENT_MSG_POSITION_CHECK, 2, 5));
-    const auto lines = log.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(u"Agent 2 position out of sync with server"), std::u16string::npos);
+    // Unequal coordinates: with x equal to y the two patterns would cancel out, and the right word
+    // would be 0 wherever the agent stood.
+    AgentTestSend(AgentRecCreate(2, 1, 100, 300));
+    AgentTestSend(AgentRecCreate(3, 1, 500, 300));
+    const uint32_t word2 = PositionWord(100, 300);
+    const uint32_t word3 = PositionWord(500, 300);
+    const auto check = [](uint32_t agent, uint32_t word) {
+        return SendLogged(AgentRecValue(AGENT_MSG_POSITION_CHECK, agent, word));
+    };
+    EXPECT_TRUE(check(2, word2).empty());
+    EXPECT_TRUE(check(3, word3).empty());
+    struct Case {
+        uint32_t agent, word;
+        const char16_t* text;
+    };
+    // The word of one agent is wrong for the other.
+    const Case wrong[] = {{2, 5, u"Agent 2 position out of sync with server"},
+                          {2, word3, u"Agent 2 position out of sync with server"},
+                          {3, word2, u"Agent 3 position out of sync with server"}};
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(testing::Message() << "agent " << c.agent << ", word " << c.word);
+        const auto lines = check(c.agent, c.word);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.text), std::u16string::npos);
+    }
+    // The same words, each of which has just logged a line, are now passed over.
+    AgentIgnorePositionSync();
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(testing::Message() << "ignored: agent " << c.agent << ", word " << c.word);
+        EXPECT_TRUE(check(c.agent, c.word).empty());
+    }
 }
 
 // What a faulty server sends is logged and dropped; the agents stay as they were.
 TEST_F(AgentTest, ServerDataThatBreaksAnInvariantIsLoggedAndRefused) {
-    // Agent 2 is valid and walking before the log is captured, so the checks at the end can show
-    // that none of the faulty records disturbed its walk, the clock or the factory count.
+    // Agent 2 is valid and walking before the first faulty record, so the checks can show that
+    // none of them disturbed its walk, the clock or the factory count.
     AgentTestSend(AgentRecCreate(2, 1, 100, 100));
     AgentTestSend(AgentRecMove(2, 300, 100));
     const uint32_t stop = Server(2)->m_timeStopMovement;
@@ -518,38 +567,51 @@
     AgentMsgCreate second = AgentRecCreate(2, 1, 0, 0);
     AgentMsgCreate slow = AgentRecCreate(3, 1, 0, 0);
     slow.moveSpeed = 0;
-    CTestLogLines log;
-    AgentTestSend(outside);
-    AgentTestSend(noFactory);
-    AgentTestSend(farId);
-    AgentTestSend(second);
-    AgentTestSend(slow);
-    AgentTestSend(AgentRecTime(0x80000000u));
-    AgentTestSend(AgentRecSpeed(2, 0.001f, 1));
-    AgentTestSend(AgentRecSpeed(2, 1.5f, 1));
-    AgentTestSend(AgentRecSpeed(2, 1, 16));
-    AgentTestSend(AgentRecFacing(2, 1, 0, 16));
+    // Each record is judged alone: a total would let a silent record hide behind one that logs
+    // twice, and a look at the end would miss a change that a later record undoes.
+    const auto expectRefused = [](const char* what, const auto& record) {
+        SCOPED_TRACE(what);
+        const std::vector<float> server = StateOf(Server(2));
+        const std::vector<float> client = StateOf(Client(2));
+        const uint32_t time = AgentGetTime();
+        EXPECT_EQ(SendLogged(record).size(), 1u);
+        EXPECT_EQ(StateOf(Server(2)), server);
+        EXPECT_EQ(StateOf(Client(2)), client);
+        EXPECT_EQ(AgentGetTime(), time);
+    };
+    expectRefused("create outside the world", outside);
+    expectRefused("create without a factory", noFactory);
+    expectRefused("create beyond the last id", farId);
+    expectRefused("create of an existing agent", second);
+    expectRefused("create without move speed", slow);
+    expectRefused("time step too long", AgentRecTime(0x80000000u));
+    expectRefused("move speed too low", AgentRecSpeed(2, 0.001f, 1));
+    expectRefused("move speed too high", AgentRecSpeed(2, 1.5f, 1));
+    expectRefused("speed with a bad facing mode", AgentRecSpeed(2, 1, 16));
+    expectRefused("facing with a bad mode", AgentRecFacing(2, 1, 0, 16));
     // Rates of zero, below zero and infinity are refused here, while AgentRotateTo clamps a rate
     // that is merely too high or too low. The fourth record has a usable rate but an angle of 4,
     // which is beyond pi.
-    AgentTestSend(AgentRecRotate(2, 0, 0));
-    AgentTestSend(AgentRecRotate(2, 0, -1));
-    AgentTestSend(AgentRecRotate(2, 0, inf));
-    AgentTestSend(AgentRecRotate(2, 4, 1));
-    AgentTestSend(AgentRecMaxSpeed(2, -1));
-    AgentTestSend(AgentRecMove(2, 9000, 0));
-    AgentTestSend(AgentRecMove(9, 10, 10));
-    AgentTestSend(AgentRecAgent(AGENT_MSG_REMOVE, 9));
-    AgentTestSend(AgentRecAgent(AGENT_MSG_STOP, AGENT_MAX_ID * 4));
-    AgentTestSend(AgentRecTeleport(9, 10, 10));
-    // One line for each of the 20 records above; a record added to the list must raise this
-    // number.
-    EXPECT_EQ(log.Take().size(), 20u);
+    expectRefused("rotation rate zero", AgentRecRotate(2, 0, 0));
+    expectRefused("rotation rate below zero", AgentRecRotate(2, 0, -1));
+    expectRefused("rotation rate infinite", AgentRecRotate(2, 0, inf));
+    expectRefused("rotation angle beyond pi", AgentRecRotate(2, 4, 1));
+    expectRefused("max speed below zero", AgentRecMaxSpeed(2, -1));
+    expectRefused("move out of the world", AgentRecMove(2, 9000, 0));
+    expectRefused("move of no agent", AgentRecMove(9, 10, 10));
+    expectRefused("removal of no agent", AgentRecAgent(AGENT_MSG_REMOVE, 9));
+    expectRefused("stop beyond the last id", AgentRecAgent(AGENT_MSG_STOP, AGENT_MAX_ID * 4));
+    expectRefused("teleport of no agent", AgentRecTeleport(9, 10, 10));
     EXPECT_EQ(AgentIsValid(3), 0u);
     EXPECT_EQ(Server(2)->m_timeStopMovement, stop);
     EXPECT_EQ(AgentGetTime(), 1000u);
     EXPECT_EQ(Server(2)->m_targetPoint.x, 300.0f);
     EXPECT_EQ(s_factoryCalls, 1u);
+    EXPECT_EQ(s_heard, (std::vector<CHeard>{{AGENT_NOTIFY_CREATED, 2, 0, 0}}));
+    // The refused creations left id 3 free: the slow record with a usable speed is accepted.
+    AgentTestSend(AgentRecCreate(3, 1, 0, 0));
+    EXPECT_EQ(AgentIsValid(3), 1u);
+    EXPECT_EQ(s_factoryCalls, 2u);
 }
 
 TEST_F(AgentTest, MaxSpeedZeroPlacesAndStopsWithALog) {
